The animator tests mostly check playback by state name. If the animator named the right state but reported the wrong clip length, looping flag or motion, checks such as those for the giant's attack would still pass. Cross-fades, playback speed, the unscaled clock and a change of controller have no tests in this file.

Please make the state checks also compare what the animator reports with the controller's data. Please also cover fades, looping and finished clips, speed, both clocks, and starting a second controller. Existing checks must stay at least as strict, and no new data files should be needed.

The weakness is in what the state checks compare. In the door test, the `state` lambda turns `GetCurrentStateInfo().name` into a string and drops the rest of the structure. The jump and giant tests do the same through `IsName`. An animator that entered "Attack" but reported another clip's length, or handed the wrong motion to the pose, would satisfy those lines.

`AnimatorStateInfo` also carries `normalizedTime`, `length` and `loop`, and `Animator` exposes `currentMotion`, which the pose presumably draws from. For a given state, the controller's `StateData` already says what most of these should be. The tests therefore have a reference to compare against and do not need the shipped numbers written out a second time.

I want one helper, `Plays`, that takes the animator and a state name. It returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE`: a failure is reported at the line of the calling test, and the message names the value that disagrees. A void helper full of `EXPECT` lines would report its own line and would need a `SCOPED_TRACE` around each call.

`Plays` checks the name first, so it is never weaker than `IsName`. It then finds the state in the controller and compares the looping flag, the clip length and the motion. It also requires a normalised time that is not negative, a normalised time of at most 1 for a clip that does not loop, and a motion phase between 0 and 1.

The length needs some care. The header calls it the seconds of one pass, which leaves open whether a state's own speed is already divided out. I compare it with `m_Length` only when the state's `m_Speed` is 1, where both readings agree. This keeps the helper from deciding a question that the tests have no basis to settle.

In the door test, I keep the lambda and its string result and call `Plays` inside it with the name it has just read. The comparisons with "Closed", "Opening" and the other names stay exactly as they are and still print both strings on a mismatch. Each call now also checks the reported clip. Rewriting all those comparisons would add noise without making them stricter.

The event table can say more as well, because its looping clip lasts one second. With speed 6.5 and three frames of a third of a second, the present check compares only the string of event names. The new one also expects a normalised time of about 6.5. For 150 frames at 60 frames a second it expects about 2.5. The case that switches to the one-shot clip is left out, since its time starts from a different state.

The part of that test where a receiver switches the object off says that the clip continues from where it stopped. I record the normalised time after the switch-off, require the same value after two frames while inactive, and expect two thirds of a pass more after two active frames. This measures the pause itself, where so far only the later event "c" hinted at it.

Fades need a controller with known numbers. I could assert fades on the door data, but the durations would then be a guess in this file, and a new data file would hide them again. The header allows a controller to be filled in code and finished with `Build`, so I make a small one. Rest loops over 2 s, Leap plays 0.5 s once, and a bool moves between them with a 0.2 s fade.

With that controller, setting the bool and running one frame of 0.05 s should give Leap as the state, a fade in progress and `eMotion::Idle` as the previous motion. After a second such frame the weight must have grown and still be below 1. I deliberately do not assert an exact weight, because the header does not promise a linear curve. Four more frames take the elapsed time to 0.3 s, past the whole fade. Then I start the fade back and call `Play` in the middle of it, which is documented as having no cross-fade.

Looping and holding are a pair. After 25 frames of 0.1 s, Rest has run 2.5 s, so its normalised time is 1.25 while the phase within the pass is 0.25. After Leap has been given a full second, its normalised time and its phase should both be 1, because a clip that does not loop holds its last moment. A phase that wrapped to 0 would put the body back at the start of the jump.

For the clocks, two animators run side by side at time scales of 1, 0.5 and 0. Half a second of frames moves the unscaled one by 0.25 of a pass each time, while the normal one moves by 0.25, 0.125 and 0. Speed 2 brings a fresh animator to 0.5 in the same half second. A negative speed is stored as 0, so the next half second must leave it at 0.5.

Changing the controller is tested in the middle of a fade with the bool set, since that is where leftover state would show. The second controller must begin in Rest at time 0, with the bool false and no fade running. I use two separate controller objects, because setting the same one again is a different question that I do not want to answer here.

These controllers belong to the test and not to the asset cache, so the animators must go before them. Each new test destroys its object with `DestroyImmediate` before the `unique_ptr` leaves scope, which avoids leaning on how an animator copes with a controller that has vanished. The includes gain `<memory>`, `<string>` and `<string_view>`, and the opening comment has to mention playback reporting. Nothing outside the tests changes.

@@ -1,8 +1,12 @@
-// The animator: parameters and transitions, events once per pass however long the frames, the characters' jump to
-// the ball and the giant's blow on the shipped controllers, and controllers whose data is broken.
+// The animator: parameters and transitions, events once per pass however long the frames, what it reports of its
+// playback (clip, time, cross-fade, speed and clock), the characters' jump to the ball and the giant's blow on the
+// shipped controllers, and controllers whose data is broken.
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "anim_test_support.h"
 #include "platform/engine/assets.h"
@@ -10,12 +14,70 @@
 using namespace anim_test;
 
 namespace {
+
+// Whether the animator is in the named state and reports the clip that the controller's data gives that state.
+testing::AssertionResult Plays(const Animator& a, std::string_view name) {
+  const AnimatorStateInfo info = a.GetCurrentStateInfo();
+  if (!info.IsName(name)) return testing::AssertionFailure() << "in " << info.name << ", not in " << name;
+  const int index = a.controller()->FindState(name);
+  if (index < 0) return testing::AssertionFailure() << "the controller has no state " << name;
+  const StateData& state = a.controller()->m_States[size_t(index)];
+  const ClipData& clip = state.m_Clip;
+  auto wrong = [&](const char* what, auto value) {
+    return testing::AssertionFailure() << name << " reports " << what << " " << value;
+  };
+  if (info.loop != clip.m_Loop) return wrong("loop", info.loop);
+  if (state.m_Speed == 1.f && info.length != clip.m_Length) return wrong("length", info.length);
+  if (info.normalizedTime < 0 || (!info.loop && info.normalizedTime > 1))
+    return wrong("normalizedTime", info.normalizedTime);
+  const MotionSample sample = a.currentMotion();
+  if (sample.motion != clip.m_Motion) return wrong("motion", int(sample.motion));
+  if (sample.phase < 0 || sample.phase > 1) return wrong("phase", sample.phase);
+  return testing::AssertionSuccess();
+}
+
+// A controller with its numbers in sight: Rest loops over 2 s, Leap plays its 0.5 s once, and the bool Leap moves
+// between them with a fade of 0.2 s. It must outlive the animators that play it.
+std::unique_ptr<AnimatorController> MakeRestAndLeap() {
+  auto c = std::make_unique<AnimatorController>();
+  ParameterData leap;
+  leap.m_Name = "Leap";
+  c->m_Parameters.push_back(leap);
+  auto add = [&](const char* name, float length, bool loop, eMotion motion, const char* to, eConditionMode when) {
+    TransitionData t;
+    t.m_To = to;
+    t.m_Conditions.push_back({"Leap", when});
+    t.m_Duration = 0.2f;
+    StateData s;
+    s.m_Name = name;
+    s.m_Clip.m_Name = name;
+    s.m_Clip.m_Length = length;
+    s.m_Clip.m_Loop = loop;
+    s.m_Clip.m_Motion = motion;
+    s.m_Transitions.push_back(t);
+    c->m_States.push_back(s);
+  };
+  add("Rest", 2.f, true, eMotion::Idle, "Leap", eConditionMode::If);
+  add("Leap", 0.5f, false, eMotion::Jump, "Rest", eConditionMode::IfNot);
+  c->Build();
+  return c;
+}
+
+Animator& MakePlayer(const AnimatorController& controller) {
+  Animator& a = *GameObject::Create("Player")->AddComponent<Animator>();
+  a.SetController(&controller);
+  return a;
+}
 
 TEST_F(AnimTest, ParametersDriveTransitionsAndATriggerWaitsForATransitionThatTestsIt) {
   GameObject* door = GameObject::Create("Door");
   Animator& a = *door->AddComponent<Animator>();
   a.SetControllerPath(TestData("Doors.json"));
-  auto state = [&] { return std::string(a.GetCurrentStateInfo().name); };
+  auto state = [&] {
+    const std::string name(a.GetCurrentStateInfo().name);
+    EXPECT_TRUE(Plays(a, name));
+    return name;
+  };
   const float dt = 0.1f;
   EXPECT_EQ(state(), "Closed");
   EXPECT_TRUE(a.HasParameter("Open"));
@@ -98,6 +160,9 @@
     if (c.go) a.SetTrigger("Go");
     Frames(c.frames, c.dt);
     EXPECT_EQ(log->Names(), c.expected);
+    if (!c.go) {  // the looping clip lasts 1 s: its passes are the seconds played
+      EXPECT_NEAR(a.GetCurrentStateInfo().normalizedTime, c.speed * c.dt * float(c.frames), 1e-3f);
+    }
     DestroyImmediate(go);
   }
 
@@ -110,11 +175,15 @@
   Frames(1, 1.f / 3);  // to 0.333 s: a and b are due, c not yet
   EXPECT_EQ(log->Names(), "a b");
   EXPECT_FALSE(go->activeSelf());
+  const Animator& a = AnimatorOf(go);
+  const float stoppedAt = a.GetCurrentStateInfo().normalizedTime;
   Frames(2, 1.f / 3);
+  EXPECT_FLOAT_EQ(a.GetCurrentStateInfo().normalizedTime, stoppedAt);
   go->SetActive(true);
   log->switchOffOn.clear();
   Frames(2, 1.f / 3);  // 0.25 s on to 0.917
   EXPECT_EQ(log->Names(), "a b c");
+  EXPECT_NEAR(a.GetCurrentStateInfo().normalizedTime, stoppedAt + 2.f / 3, 1e-3f);
 }
 
 TEST_F(AnimTest, JumpToBallRaisesTheJumpThenTheHandOverToEveryReceiverOnTheObject) {
@@ -131,7 +200,7 @@
 
     a.SetBool("Walk", true);
     Frames(int(0.5f / dt), dt);
-    EXPECT_TRUE(a.GetCurrentStateInfo().IsName("Walk"));
+    EXPECT_TRUE(Plays(a, "Walk"));
     a.SetTrigger("JumpToBall");
     double start = Time::time();
     Frames(int(2.f / dt), dt);
@@ -141,7 +210,7 @@
     EXPECT_TRUE(disabled->entries.empty());
     EXPECT_TRUE(child->entries.empty());
     EXPECT_FALSE(character->activeSelf());
-    EXPECT_TRUE(a.GetCurrentStateInfo().IsName("JumpToBall"));
+    EXPECT_TRUE(Plays(a, "JumpToBall"));
     if (dt < 0.1f) {  // at the clip's times, to the frame
       EXPECT_NEAR(first->entries[0].at - start, 0.27, dt);
       EXPECT_NEAR(first->entries[1].at - start, 0.85, dt);
@@ -160,20 +229,116 @@
   a.SetTrigger("Attack");
   double start = Time::time();
   Frames(1);
-  EXPECT_TRUE(a.GetCurrentStateInfo().IsName("Attack"));
+  EXPECT_TRUE(Plays(a, "Attack"));
   a.SetBool("Walk", true);  // the next state wants to walk on
   Frames(120);
   ASSERT_EQ(log->Names(), "AttackHammer AttackFinished");
   EXPECT_NEAR(log->entries[0].at - start, 0.99, 1.f / 60);
   EXPECT_NEAR(log->entries[1].at - start, 1.6, 1.f / 60);
-  EXPECT_TRUE(a.GetCurrentStateInfo().IsName("Walk"));
+  EXPECT_TRUE(Plays(a, "Walk"));
 
   a.SetTrigger("JumpToBall");
   Frames(10);
   a.SetTrigger("Attack");  // a giant in mid-jump does not swing
   Frames(30);
-  EXPECT_TRUE(a.GetCurrentStateInfo().IsName("JumpToBall"));
+  EXPECT_TRUE(Plays(a, "JumpToBall"));
   EXPECT_EQ(log->Names(), "AttackHammer AttackFinished AnimationToBallJump");
+}
+
+TEST_F(AnimTest, ATransitionFadesFromThePreviousMotionAndPlayCutsTheFadeShort) {
+  const auto controller = MakeRestAndLeap();
+  Animator& a = MakePlayer(*controller);
+  EXPECT_TRUE(Plays(a, "Rest"));
+  EXPECT_FALSE(a.IsInTransition());
+
+  a.SetBool("Leap", true);
+  Frames(1, 0.05f);
+  EXPECT_TRUE(Plays(a, "Leap"));
+  EXPECT_TRUE(a.IsInTransition());
+  EXPECT_EQ(a.previousMotion().motion, eMotion::Idle);
+  const float early = a.blendWeight();
+  EXPECT_GE(early, 0.f);
+  Frames(1, 0.05f);  // still inside the 0.2 s
+  EXPECT_TRUE(a.IsInTransition());
+  EXPECT_GT(a.blendWeight(), early);
+  EXPECT_LT(a.blendWeight(), 1.f);
+  Frames(4, 0.05f);
+  EXPECT_TRUE(Plays(a, "Leap"));
+  EXPECT_FALSE(a.IsInTransition());
+
+  a.SetBool("Leap", false);
+  Frames(1, 0.05f);
+  EXPECT_TRUE(Plays(a, "Rest"));
+  EXPECT_TRUE(a.IsInTransition());
+  EXPECT_EQ(a.previousMotion().motion, eMotion::Jump);
+  a.Play("Leap", 0.5f);  // in mid-fade
+  EXPECT_TRUE(Plays(a, "Leap"));
+  EXPECT_FALSE(a.IsInTransition());
+  EXPECT_NEAR(a.currentMotion().phase, 0.5f, 1e-4f);
+  DestroyImmediate(&a.gameObject());
+}
+
+TEST_F(AnimTest, ALoopCountsItsPassesAndAClipThatEndsHoldsItsLastMoment) {
+  const auto controller = MakeRestAndLeap();
+  Animator& a = MakePlayer(*controller);
+  Frames(25, 0.1f);  // 2.5 s of a 2 s loop
+  EXPECT_TRUE(Plays(a, "Rest"));
+  EXPECT_NEAR(a.GetCurrentStateInfo().normalizedTime, 1.25f, 1e-3f);
+  EXPECT_NEAR(a.currentMotion().phase, 0.25f, 1e-3f);
+
+  a.SetBool("Leap", true);
+  Frames(10, 0.1f);  // 1 s of a 0.5 s clip
+  EXPECT_TRUE(Plays(a, "Leap"));
+  EXPECT_FLOAT_EQ(a.GetCurrentStateInfo().normalizedTime, 1.f);
+  EXPECT_NEAR(a.currentMotion().phase, 1.f, 1e-4f);
+  DestroyImmediate(&a.gameObject());
+}
+
+TEST_F(AnimTest, SpeedAndTheChosenClockSetThePaceOfPlayback) {
+  const auto controller = MakeRestAndLeap();
+  for (float scale : {1.f, 0.5f, 0.f}) {
+    SCOPED_TRACE(scale);
+    Time::SetTimeScale(scale);
+    Animator& scaled = MakePlayer(*controller);
+    Animator& unscaled = MakePlayer(*controller);
+    unscaled.SetUpdateMode(Animator::eUpdateMode::UnscaledTime);
+    Frames(5, 0.1f);  // a quarter of the 2 s loop in real time
+    EXPECT_NEAR(scaled.GetCurrentStateInfo().normalizedTime, 0.25f * scale, 1e-4f);
+    EXPECT_NEAR(unscaled.GetCurrentStateInfo().normalizedTime, 0.25f, 1e-4f);
+    DestroyImmediate(&scaled.gameObject());
+    DestroyImmediate(&unscaled.gameObject());
+  }
+
+  Time::SetTimeScale(1.f);
+  Animator& a = MakePlayer(*controller);
+  a.SetSpeed(2.f);
+  Frames(5, 0.1f);
+  EXPECT_NEAR(a.GetCurrentStateInfo().normalizedTime, 0.5f, 1e-4f);
+  a.SetSpeed(-1.f);  // never backwards: it freezes
+  EXPECT_EQ(a.speed(), 0.f);
+  Frames(5, 0.1f);
+  EXPECT_NEAR(a.GetCurrentStateInfo().normalizedTime, 0.5f, 1e-4f);
+  DestroyImmediate(&a.gameObject());
+}
+
+TEST_F(AnimTest, AnotherControllerStartsFromItsDefaultStateAndParameters) {
+  const auto first = MakeRestAndLeap();
+  const auto second = MakeRestAndLeap();
+  Animator& a = MakePlayer(*first);
+  a.SetBool("Leap", true);
+  Frames(1, 0.05f);
+  EXPECT_TRUE(a.IsInTransition());
+
+  a.SetController(second.get());  // in mid-fade
+  EXPECT_EQ(a.controller(), second.get());
+  EXPECT_TRUE(Plays(a, "Rest"));
+  EXPECT_FLOAT_EQ(a.GetCurrentStateInfo().normalizedTime, 0.f);
+  EXPECT_FALSE(a.GetBool("Leap"));
+  EXPECT_FALSE(a.IsInTransition());
+  Frames(1, 0.1f);
+  EXPECT_TRUE(Plays(a, "Rest"));
+  EXPECT_NEAR(a.GetCurrentStateInfo().normalizedTime, 0.05f, 1e-4f);
+  DestroyImmediate(&a.gameObject());
 }
 
 TEST_F(AnimTest, ABrokenControllerIsALoadErrorNamingTheField) {
